The holder of a data folder and a later start must agree on two things: the address of the folder's socket and what counts as a valid start-up id. Today the id rule is written out twice, once when the request line is built and once when it is read, in opposite forms. The socket address travels as a structure plus a separate length, and both sides repeat the same setup and cast to use it. Please have each of these stated once, so the two sides cannot drift apart. Request lines, accepted ids, socket names and error handling must stay the same.

The two ends of this conversation live in one file, but they share less code than they should. `listen_on` runs in the program that holds the folder, and `ask_holder` runs in a later start. Both need the same socket address, and both need the same idea of what a start-up id is. Any disagreement between them would show up at run time as a later start that cannot reach the holder or whose request is refused.

The id rule is the clearer duplication. `present_request` keeps a flag `plain`, which starts as `startup_id.size() <= kMaxStartupId` and stays true only while each byte satisfies `c > 0x20 && c < 0x7F`; it then tests separately that the id is not empty. `parse_present_request` states the complement: it returns `std::nullopt` when the rest of the line is empty, when it is longer than `kMaxStartupId`, or when a byte satisfies `c <= 0x20 || c >= 0x7F`. Checking that these are the same rule takes a negation of every comparison, and someone who changes one side can easily miss the other.

The address has a milder form of the same problem. `socket_address` returns a `sockaddr_un` and writes the matching length through a `socklen_t*`. Each caller therefore declares `len`, passes its address, and later hands `reinterpret_cast<sockaddr*>(&a)` and `len` to the system call. The length matters here: the name is an abstract one, starting after a zero byte at `a.sun_path + 1`, so the length decides where the name ends. Passing `sizeof a` by mistake would produce a different name, because the trailing zero bytes would become part of it.

For the id I add one predicate, `is_startup_id`, next to `kMaxStartupId`. It rejects an empty id, one longer than the limit, and one with a byte outside 0x21 to 0x7E. I include the emptiness test because both functions already treat an empty id as no id at all once they reach this check. The writer then appends the id only when the predicate holds, and the reader returns `std::nullopt` when it does not. I keep the plain loop over `unsigned char` instead of `std::all_of`, since the loop is just as short and needs no further header.

For the address I turn the function into a small class, `FolderAddress`, which builds the structure and its length together and offers `bind` and `connect`. Returning a pair or a struct with two public fields would remove the out-parameter, but both callers would still write the cast and still have to pass the right length. With the two calls as members, the cast is written once and the length never leaves the object. I do not go further and merge the socket creation as well: the holder's socket is non-blocking and the later start's is blocking, so a shared helper would need a flags argument and would save almost nothing.

Two details need care. First, `listen_on` reads `errno` right after the failed call to decide whether to retry on `EADDRINUSE`. The members return the result of `::bind` and `::connect` directly and do nothing afterwards, so `errno` still belongs to the system call, or to `::listen` when the bind succeeded and the listen did not. Second, the address was zero-initialised by `sockaddr_un a{}`, and the member `addr_{}` keeps that, which leaves the leading zero byte of `sun_path` in place.

Take the id "a b". Under the present lines `present_request` reaches the space, 0x20, which fails `c > 0x20`, so `plain` becomes false and the result is "present\n". Under the new lines the predicate meets the same byte, `c <= 0x20` is true, it returns false, and the result is again "present\n". Reading "present a b\n" gives no value either way. The id "launcher-7_TIME1234" passes in both versions, so the line is "present launcher-7_TIME1234\n" and reading it gives the id back.

The address gives the same values too. For user 1000 and a folder with device 2049 and inode 131, the name is the fixed prefix followed by "1000/2049/131", copied to `sun_path + 1`. The length is the offset of `sun_path` plus 1 plus the size of that name, computed by the same expression as before. This has to hold exactly, because a running program and a newly installed one may meet on the same folder, and a different name would keep them from finding each other.

Nothing outside has to change. The main program calls `claim_folder` and `parse_present_request`, and both keep their signatures and results. The address type and the predicate stay in the unnamed namespace, so no header needs to know about them.

The existing tests already check that an empty id, "a b", "a\nb" and 513 characters all produce the bare request. The most useful additional check is a round trip at the limit: an id of 512 characters should be written out and read back unchanged, while a line carrying 513 should be refused. A byte of 0x7E should pass and 0x7F should not. These cases pin the boundaries that the single predicate now owns for both directions.

@@ -33,6 +33,15 @@
 constexpr int kAnswerWaitMs = 5000;
 constexpr std::size_t kMaxStartupId = 512;
 
+// A start-up id is one line of visible text. The side that writes a request
+// and the side that reads it both go by this.
+bool is_startup_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxStartupId) return false;
+  for (unsigned char c : id)
+    if (c <= 0x20 || c >= 0x7F) return false;
+  return true;
+}
+
 struct Fd {
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
@@ -47,16 +56,28 @@
 // An abstract socket name, so no file is left behind and a read-only folder
 // works: the user and the folder's identity (a folder reached by two paths is
 // one folder; a folder made again is another).
-sockaddr_un socket_address(const struct stat& folder, socklen_t* len) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::string name = "local.pellow.assistant/" + std::to_string(::getuid()) + "/" +
-                     std::to_string(static_cast<unsigned long long>(folder.st_dev)) + "/" +
-                     std::to_string(static_cast<unsigned long long>(folder.st_ino));
-  std::memcpy(a.sun_path + 1, name.data(), name.size());
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return a;
-}
+class FolderAddress {
+ public:
+  explicit FolderAddress(const struct stat& folder) {
+    addr_.sun_family = AF_UNIX;
+    std::string name = "local.pellow.assistant/" + std::to_string(::getuid()) + "/" +
+                       std::to_string(static_cast<unsigned long long>(folder.st_dev)) + "/" +
+                       std::to_string(static_cast<unsigned long long>(folder.st_ino));
+    std::memcpy(addr_.sun_path + 1, name.data(), name.size());
+    len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+
+  // The holder binds the address, a later start connects to it. Both answer
+  // as the system call does: 0, or -1 with errno set.
+  int bind(int fd) const { return ::bind(fd, get(), len_); }
+  int connect(int fd) const { return ::connect(fd, get(), len_); }
+
+ private:
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;
+};
 
 // The peer runs as this user: another user's process never steers our window
 // and never receives our request.
@@ -67,13 +88,12 @@
 }
 
 int listen_on(const struct stat& folder) {
-  socklen_t len = 0;
-  sockaddr_un a = socket_address(folder, &len);
+  const FolderAddress address(folder);
   // A holder that just ended may keep the name a moment after its lock went.
   for (int i = 0; i < 20; ++i) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd < 0) return -1;
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(s.fd, 8) == 0) return s.release();
+    if (address.bind(s.fd) == 0 && ::listen(s.fd, 8) == 0) return s.release();
     if (errno != EADDRINUSE) return -1;
     std::this_thread::sleep_for(50ms);
   }
@@ -96,11 +116,10 @@
 // but is too busy to answer in time counts as answered: it presents its
 // window when it reaches the request.
 Asked ask_holder(const struct stat& folder, const std::string& startup_id) {
-  socklen_t len = 0;
-  sockaddr_un a = socket_address(folder, &len);
+  const FolderAddress address(folder);
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd < 0) return Asked::kNoHolder;
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return Asked::kNoHolder;
+  if (address.connect(s.fd) != 0) return Asked::kNoHolder;
   if (!same_user(s.fd)) return Asked::kNoHolder;
   if (!write_all(s.fd, present_request(startup_id))) return Asked::kHolderLeft;
   std::string answer;
@@ -148,10 +167,8 @@
 
 std::string present_request(std::string_view startup_id) {
   std::string line(kRequestWord);
-  // The id is one line of visible text; anything else is not passed on.
-  bool plain = startup_id.size() <= kMaxStartupId;
-  for (unsigned char c : startup_id) plain = plain && c > 0x20 && c < 0x7F;
-  if (plain && !startup_id.empty()) line += " " + std::string(startup_id);
+  // Text the holder would not read as an id is not passed on.
+  if (is_startup_id(startup_id)) line += " " + std::string(startup_id);
   return line + "\n";
 }
 
@@ -163,9 +180,7 @@
   if (line.empty()) return std::string();
   if (line.front() != ' ') return std::nullopt;
   line.remove_prefix(1);
-  if (line.empty() || line.size() > kMaxStartupId) return std::nullopt;
-  for (unsigned char c : line)
-    if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+  if (!is_startup_id(line)) return std::nullopt;
   return std::string(line);
 }
 
